When a settings test cannot build or reach one of its databases, the failure should say so. Today a database that cannot be created only records a non-fatal failure, and the test body still runs against it. Opening a database that is not there gives null without a word. Reading a table back gives an empty list both when the table is empty and when it could not be read. Stop the test before its body if the setup fails, and have the helpers' failures name the file, and the table where one is involved. A misspelt column must fail even on an empty table. What working tests read and write stays the same.

The fixture builds three databases before each settings test and then offers helpers that open them, add a row or read a table back. Its weak point is what happens when one of those steps goes wrong. `Make` checks the creation with `EXPECT_NE` and the schema with `EXPECT_TRUE`, both non-fatal, and it ignores the result of `sys::CreateFolder` altogether. GoogleTest skips a test's body only after a fatal failure in `SetUp`, so today the body runs even though its database was never made.

What follows is worse than the first failure. `Morvin()`, `Tolvar()` and `Vantel()` return whatever `OpenWritable` gives, which is null with a reason when the file does not open, but the reason is dropped because no error string is passed. The tests mostly dereference the result at once, as in `Insert(*Morvin(), "Lohn", ...)`. A missing file therefore probably ends in a crash of the test program, with nothing said about which path was at fault.

`Rows` has the quieter problem. It never asks `rs.ok()`, so a table that could not be opened has no rows to walk and yields an empty vector, exactly like a table that is really empty. The wage group tests do contain a check of the form `EXPECT_TRUE(Rows(*Morvin(), "Lohneinteilung", {"PersonalNr"}).empty())`, and such a check would pass if the table could not be read at all. A check that rows were removed must not be satisfied by a failed read.

The same check has a second hole. The column names are only used inside the row loop, through `rs[columns[i]]`. The database layer offers a handler for unknown columns, but it hears of a name only when a field is asked for, and with no rows no field is ever asked for. If someone writes `{"PersonalNummer"}` for `{"PersonalNr"}` against an empty `Lohneinteilung`, the present code returns an empty vector and the test passes. With the new code the vector is still empty, but `HasColumn` answers false for `PersonalNummer` and the test fails, naming the file, the table and the column.

For the setup I make every step in `Make` a fatal assertion that prints the path and the engine's or file system's reason. An `ASSERT_*` macro needs a function returning void, so `Make` can no longer hand back the connection. I could pass an out parameter, but only one of the three calls ever used the returned database. It is simpler for `Make` to close its file and for `SetUp` to open the Tolvar file through the same helper the tests use. That also proves, before any body runs, that this file can be reopened for writing.

A fatal assertion inside `Make` only returns from `Make`, so `SetUp` has to notice it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` at the first database that fails. Without it the later steps would still run and add follow-up failures that hide the cause. The commas in the braced table lists are harmless to the macro, since they sit inside the parentheses of the `Make` call. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup of the fixture is not lost by leaving early.

The third database is now built before the settings row is added, where the row used to come between the second and the third. Nothing depends on that order, because the row goes into the Tolvar file alone, and its values `Hof` and `0,12` are the same as before. The row is inserted only once the reopened connection is known not to be null, which replaces the silent `if (tolvar)` that skipped the row whenever the database was missing.

For the openers I add one local helper that passes an error string to `OpenWritable` and records a failure with the path and that text. It still returns null, so the signatures and the tests that hold the pointer in a variable are unaffected. A test that dereferences null can still crash afterwards, but the failure with its path is recorded first. Throwing an exception would avoid the crash, but it would bring a kind of error handling into these helpers that they do not use now.

`Insert` already stops at the first failing step, but `AddNew` has no message and the others leave out the table. I give each assertion the file and table as a prefix, built by one small function that `Rows` shares so the wording matches. In `Rows` an unreadable table records a failure and returns the empty vector at once, since testing the columns of a table that never opened would only add noise. A missing column records a failure without returning, so the rows come back in the same shape as today: a wage row still reads `2|19,80`.

The existing settings tests are the main safeguard here, because they read tables and columns that exist and should see identical strings. The new failure paths could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`: one case reading a dropped table and one asking an empty table for a column it lacks. Both would belong in a test file of their own. I also have to keep the comments honest, since the one on `Make` tells callers to check for null and the opening comment says nothing about failures.

@@ -4,7 +4,8 @@
  * settings, wages, activity costs and "Vantel", and the Vantel material file. It also sets a test
  * clock and one BetriebEinstellungen row. TearDown undoes clock, data root and state in the
  * reverse order. The helpers open writable connections to those paths, add one row, or read a
- * table back as "|"-joined column texts.
+ * table back as "|"-joined column texts. A database that cannot be built ends the test before
+ * its body; a helper that fails names the file, and the table where there is one.
  */
 #include "settings/settings_fixture.h"
 
@@ -18,17 +19,28 @@
 
 namespace {
 // Creates the folder, then the database file with the test write key, then the schema from the
-// script. A failure is only a non-fatal expectation, so the result can be null and callers must
-// check it.
-std::unique_ptr<db::Database> Make(const std::string& path, const std::string& script) {
-  sys::CreateFolder(sys::FolderOf(path));
+// script, and closes the file. A step that fails is a fatal failure naming the path, so the
+// test's body does not run; SetUp stops on it with ASSERT_NO_FATAL_FAILURE.
+void Make(const std::string& path, const std::string& script) {
   std::string error;
+  ASSERT_TRUE(sys::CreateFolder(sys::FolderOf(path), &error)) << path << ": " << error;
   std::unique_ptr<db::Database> database = db::Database::Create(test::WriteKeyForTests(), path, &error);
-  EXPECT_NE(database, nullptr) << error;
-  if (database) {
-    EXPECT_TRUE(database->ExecuteScript(script)) << database->LastError();
-  }
+  ASSERT_NE(database, nullptr) << path << ": " << error;
+  ASSERT_TRUE(database->ExecuteScript(script)) << path << ": " << database->LastError();
+}
+
+// Opens the database at `path` for writing. One that does not open gives null and fails the test
+// with the path and the reason, before the caller uses the result.
+std::unique_ptr<db::Database> OpenOrFail(const std::string& path) {
+  std::string error;
+  std::unique_ptr<db::Database> database = tolvar::test::OpenWritable(path, &error);
+  EXPECT_NE(database, nullptr) << path << ": " << error;
   return database;
+}
+
+// The file and table a helper's failure message begins with.
+std::string Where(const db::Database& database, std::string_view table) {
+  return database.path() + ", table " + std::string(table) + ": ";
 }
 }  // namespace
 
@@ -41,13 +53,16 @@
   st.enterprise.AktuellerBetrieb = Path("Betriebe/Muster.mdb");
   st.enterprise.TolvarDatenbankPfad = Path("Betriebe/Muster.Tolvar");
   st.enterprise.AktuelleEinstellungen.VantelPfad = Path("Vantel/Material/TechDaten.mdb");
-  Make(st.enterprise.AktuellerBetrieb, SchemaOf({"Lohn", "Lohneinteilung"}));
-  std::unique_ptr<db::Database> tolvar =
-      Make(st.enterprise.TolvarDatenbankPfad, SchemaOf({"BetriebEinstellungen", "Tarif", "ArbeitMaterial", "Vantel"}));
+  ASSERT_NO_FATAL_FAILURE(Make(st.enterprise.AktuellerBetrieb, SchemaOf({"Lohn", "Lohneinteilung"})));
+  ASSERT_NO_FATAL_FAILURE(Make(st.enterprise.TolvarDatenbankPfad,
+                               SchemaOf({"BetriebEinstellungen", "Tarif", "ArbeitMaterial", "Vantel"})));
+  ASSERT_NO_FATAL_FAILURE(
+      Make(st.enterprise.AktuelleEinstellungen.VantelPfad, SchemaOf({"Heizmaterialien", "GWHMaterial"})));
   // The single settings row the settings tests read and rewrite, with a station and an electricity
   // price of "0,12".
-  if (tolvar) Insert(*tolvar, "BetriebEinstellungen", {{"Wetterstation", "Hof"}, {"Strom", "0,12"}});
-  Make(st.enterprise.AktuelleEinstellungen.VantelPfad, SchemaOf({"Heizmaterialien", "GWHMaterial"}));
+  std::unique_ptr<db::Database> tolvar = Tolvar();
+  ASSERT_NE(tolvar, nullptr);
+  Insert(*tolvar, "BetriebEinstellungen", {{"Wetterstation", "Hof"}, {"Strom", "0,12"}});
 }
 
 void SettingsTest::TearDown() {
@@ -58,31 +73,43 @@
 }
 
 std::unique_ptr<db::Database> SettingsTest::Morvin() {
-  return tolvar::test::OpenWritable(state().enterprise.AktuellerBetrieb);
+  return OpenOrFail(state().enterprise.AktuellerBetrieb);
 }
 std::unique_ptr<db::Database> SettingsTest::Tolvar() {
-  return tolvar::test::OpenWritable(state().enterprise.TolvarDatenbankPfad);
+  return OpenOrFail(state().enterprise.TolvarDatenbankPfad);
 }
 std::unique_ptr<db::Database> SettingsTest::Vantel() {
-  return tolvar::test::OpenWritable(state().enterprise.AktuelleEinstellungen.VantelPfad);
+  return OpenOrFail(state().enterprise.AktuelleEinstellungen.VantelPfad);
 }
 
-// Adds one row, with each value set by column name. A failing column is named in the failure
-// message.
+// Adds one row, with each value set by column name. The failure message names the file and the
+// table, and a failing column too.
 void SettingsTest::Insert(db::Database& database, std::string_view table, const Zeile& values) {
   db::Recordset rs = database.OpenTable(table);
-  ASSERT_TRUE(rs.ok()) << rs.error();
-  ASSERT_TRUE(rs.AddNew());
-  for (const auto& [column, value] : values) ASSERT_TRUE(rs.SetField(column, value)) << column;
-  ASSERT_TRUE(rs.Update()) << rs.error();
+  ASSERT_TRUE(rs.ok()) << Where(database, table) << rs.error();
+  ASSERT_TRUE(rs.AddNew()) << Where(database, table) << rs.error();
+  for (const auto& [column, value] : values) {
+    ASSERT_TRUE(rs.SetField(column, value)) << Where(database, table) << column;
+  }
+  ASSERT_TRUE(rs.Update()) << Where(database, table) << rs.error();
 }
 
 // Every row in table order as one string, with the chosen fields' texts joined by "|". An empty
-// field shows as nothing between bars, and an empty table gives an empty vector.
+// field shows as nothing between bars, and an empty table gives an empty vector. A table that
+// cannot be read gives one too, but fails the test.
 std::vector<std::string> SettingsTest::Rows(db::Database& database, std::string_view table,
                                             const std::vector<std::string>& columns) {
   std::vector<std::string> rows;
   db::Recordset rs = database.OpenTable(table);
+  if (!rs.ok()) {
+    ADD_FAILURE() << Where(database, table) << rs.error();
+    return rows;
+  }
+  // Checked ahead of the rows: an empty table is asked for no field, so a misspelt column would
+  // go unnoticed there.
+  for (const std::string& column : columns) {
+    EXPECT_TRUE(rs.HasColumn(column)) << Where(database, table) << "no column " << column;
+  }
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     std::string row;
     for (std::size_t i = 0; i < columns.size(); ++i) {
